`convert-pgm` can only be tried out by letting it write. The name of the converted file comes from inside the `.pgm` file, so users can't easily tell beforehand which file a batch will produce or which programs will be refused. Add a `--check` flag that reports this for each program given, including two that share a converted name, without creating any file or folder.

Today the `convert-pgm` callback always calls `runConvertPgm`, whose first act is to obtain the `PGMF_Conv` or `-o` folder through `outputFolder`. That helper makes the folder when it is missing, and each accepted program is then written as a `.pgmf` file named after the program name stored in the `.pgm` file. A user with a batch of old programs therefore learns the resulting names, and which programs are refused, only once the files exist.

I want the check to reach its verdict from the converter's own functions rather than from rules copied into the command line. `describePgmData` already says whether a file can be converted and fills the labels and the program. It doesn't promise that the program can be turned into bytes, though: `convertedPgmfBytes` separately refuses a mode other than 0 or 1 and a name that isn't a plain file name. So the check calls both and discards the bytes. Passing a flag into `runConvertPgm` is the obvious alternative, but that function starts with the output folder, which a check must not create. `convertPgm` itself always writes. A separate function keeps the writing path as it is.

Take `a.pgm` and `b.pgm`, both valid and both storing the name `Hill`. Without the flag, `a.pgm` becomes `Hill.pgmf`, and `b.pgm` is refused because its target was written earlier in the same command. With `--check a.pgm b.pgm`, the first prints `would write: Hill.pgmf`, and the second is refused with a message that this name is already taken, so the exit status becomes 1. To get this I keep a set of the names accepted so far. A refused program doesn't enter the set, just as a failed conversion leaves nothing behind to collide with. The comparison is exact, so names that differ only in letter case pass the check, even though they would probably collide on a file system that ignores case.

The check covers what the program files decide, not the state of the output folder. It prints only the file name, doesn't load the settings and doesn't use `-o`. I still accept `-o` alongside the flag, so that someone can add `--check` to a command they are about to run; the help text says that nothing is written. For a program that can't be converted, the reason is the converter's status label, the same text that `info` prints for `.pgm` files. Unreadable files are reported with the error from `readFile`, and the loop then carries on with the next program.

The callback has to hold the flag in a `shared_ptr` like the other two values, because it runs after `addConvertPgmCommand` returns. A test should pin down that `--check` with an `-o` folder that doesn't exist leaves it missing, that the reported name matches what a real conversion then writes, that the duplicate case gives status 1, and that a stored name such as `a/b` is refused. Running without the flag should still convert as before.

@@ -5,6 +5,7 @@
 // the base folder of the settings in effect.
 
 #include <memory>
+#include <set>
 
 #include "base/Files.h"
 #include "base/Text.h"
@@ -95,6 +96,39 @@
         // Each HRM file written is added to ctx.written, where runConvertPgm also looks.
         ctx.written.push_back(*written);
         printSafe(ctx.out, "wrote: " + displayPath(*written) + "\nsamples: " + std::to_string(run.LastSample) + '\n');
+    }
+}
+
+// The --check run of convert-pgm: says for each program which file a conversion would write, or
+// why it would be refused. No folder is made and no file is written.
+void checkPrograms(Context& ctx, const std::vector<std::string>& programs) {
+    // The names of the programs accepted so far; a second program of the same name is refused.
+    std::set<std::string> names;
+    for (const auto& name : programs) {
+        const fs::path file = pathFromUtf8(name);
+        const auto data = readFile(file, kPgmFileMax);
+        if (!data) {
+            ctx.status = refuse(ctx, file, data.error().message);
+            continue;
+        }
+        PgmConverter conv;
+        ConverterLabels labels;
+        if (!describePgmData(conv, labels, *data, entryName(file))) {
+            ctx.status = refuse(ctx, file, "not convertible: " + labels.status);
+            continue;
+        }
+        // The program mode and the stored name are checked only when the bytes are made.
+        if (const auto bytes = convertedPgmfBytes(conv.program); !bytes) {
+            ctx.status = refuse(ctx, file, bytes.error().message);
+            continue;
+        }
+        const std::string target = conv.program.Name + ".pgmf";
+        if (!names.insert(target).second) {
+            ctx.status = refuse(ctx, file, target + " is already taken by a program given before");
+            continue;
+        }
+        printSafe(ctx.out, "file: " + displayPath(file) + "\nwould write: " + target + "\nTyp: " + labels.typ +
+                               "\nProgram: " + labels.program + "\nRoute: " + labels.route + '\n');
     }
 }
 
@@ -185,15 +219,22 @@
 }
 
 void addConvertPgmCommand(CLI::App& app, Context& ctx) {
-    // The program list and -o live in shared_ptrs that the callback holds, so they outlive this
-    // function.
+    // The program list, -o and --check live in shared_ptrs that the callback holds, so they
+    // outlive this function.
     auto programs = std::make_shared<std::vector<std::string>>();
     auto out = std::make_shared<std::string>();
+    auto check = std::make_shared<bool>(false);
     auto* sub = app.add_subcommand("convert-pgm", "convert V1.0 programs (.pgm) into V2.0 programs (.pgmf)");
     sub->add_option("PGM", *programs, "V1.0 program files")->required();
     sub->add_option("-o,--output", *out, "output folder (default <base>/PGMF_Conv)");
+    sub->add_flag("--check", *check, "only say what would be converted, write nothing");
     addSettingsOption(*sub, ctx);
-    sub->callback([&ctx, programs, out] { runConvertPgm(ctx, *programs, *out); });
+    sub->callback([&ctx, programs, out, check] {
+        if (*check)
+            checkPrograms(ctx, *programs);
+        else
+            runConvertPgm(ctx, *programs, *out);
+    });
 }
 
 }  // namespace vb::cli
